Clicking the column headers in the file list gives orders that people do not expect. The Date column sorts month/day/year as plain text, so 9/30/2024 counts as later than 10/2/2024. The Filename column puts every capital letter before the small ones, and save10 before save2.

Clicking Date should sort by calendar day, with entries of the same day ordered by name. Clicking Filename should ignore the case of ASCII letters and put numbered names such as save2 and save10 in numeric order. The displayed names and dates, the order before any click, and the name returned for a row must stay as they are. This matters when someone looks for their latest save or level.

The panel turns on `sortByColumnHeader` and adds two columns, Filename and Date. `Refresh` fills them with `ReadableName(name)` and `ShortDate(entry.lastWrite)`. The list view does the sorting itself when a header is clicked, and all it has to compare is the text in the cells. It compares those texts as unsigned bytes, with a shorter text first where one begins the other.

That is the cause of the wrong date order. `ShortDate` gives month/day/year without leading zeros, so the most significant part, the year, comes last and the fields vary in width. Take two rows with the cells 10/2/2024 and 9/30/2024. The first bytes are '1' and '9', so October counts as smaller than September, and a descending sort puts 9/30/2024 on top. Anyone looking for the newest entry picks the wrong one.

The name column has a milder form of the same problem. In byte order 'Z' is 90 and 'a' is 97, so Zeta sorts before alpha. In save10 and save2 the first difference is '1' against '2', so save10 comes first. The folder listing behind `Refresh` already orders its entries without regard to case, so one click on the header can leave names in a worse order than they had before.

The obvious cure is a comparison function per column, or a derived list that overrides the header click. Both would have to be declared outside this source file: the list is a plain `CListView` member of the panel, and its sort takes only a column and a direction. I want to keep the change within the panel's implementation, so I have to influence the sort through the cell texts, which are the only thing it reads.

Writing dates as year-month-day in the cells would fix the date order, but it would change what the user reads, and the month/day/year form is the documented one. It would also do nothing for names. The text on screen therefore has to stay, and the text the sort sees has to differ from it.

Those two needs do not conflict in time. A header click sorts while the mouse is being dispatched, and drawing happens separately. So `DispatchMouse` can put a sort key in front of each cell's text, call `CGuiWindow::DispatchMouse`, and take the keys off again. Whatever sort happens in between compares the keys, and the list's own rule about which click is descending and which is ascending still applies. I do not need to find out whether a header was hit, which column it was, or which direction was used.

Each prefixed cell has the form key, `kKeyEnd`, original text. Restoring a cell means keeping what follows the first `kKeyEnd`, so it needs no saved copy and no link between a row and its earlier position. That matters because the rows may have moved in between. The marker is the byte 1. `ReadableName` escapes control bytes and a date has only digits and slashes, so neither text can contain it. A cell without the marker is left alone.

`DateSortKey` reads the three numbers back from the cell and writes the year in five digits, then the month and the day in two each. 10/2/2024 becomes 020241002 and 9/30/2024 becomes 020240930, so October is now the larger and comes first in a descending sort. Five digits cover any year that a 16-bit field can hold. If the text is not three numbers, it serves as its own key.

A date cell only knows the day, and several saves made on one day are common. The list view leaves equal texts in any order, so I append the name key to the date key, and entries of the same day then follow their names. Sorting by the time within the day would need the full write time stored per row. The row's hidden label could carry it, but that would give the label a second meaning, so I stay with the precision the user can see.

`NameSortKey` lowers ASCII capitals and pads each run of digits with zeros to ten places. save2 becomes save0000000002 and save10 becomes save0000000010, so save2 sorts first. Zeta becomes zeta and falls after alpha. A run of ten or more digits is copied unchanged, which still orders stamps of equal length correctly. When two names give the same key, such as save2 and save02, the original text after the marker decides, so the Filename order is still determined.

The marker also keeps the rule that a shorter name comes first. The key for save is followed by byte 1, while the key for save2 goes on with '0', which is larger. Letters of other alphabets reach the cell as escapes made of ASCII, so they pass through the same code, although their order is only that of the escapes.

The cost is that every mouse dispatch rewrites two cells per row twice, whether or not anything was clicked. For a folder of saves or levels that is a small amount of string work. Skipping it would mean deciding here whether the pointer is on a header, which would duplicate the list view's hit test. If a folder with many thousands of entries ever becomes normal, this is the place to look.

Little else has to change. `GetSelectedName` looks the name up by the row's tag and never reads a cell, so a selected row still gives the folder's own name. I name the column indices once, because the constructor, `Refresh` and the key functions now have to agree on them. The order before any click is untouched. Code that calls the list's sort function directly still gets the plain text order, since the keys exist only during the panel's dispatch.

A test should dispatch clicks on the Date header with dates that cross from September to October and from one year to the next, and check both directions. A second should click the Filename header with alpha, Zeta, save2 and save10. After each click it should also check that the cells show exactly the earlier texts, without a key or marker, and that `GetSelectedName` matches the row. A pair of files with the same date would pin the fallback to the name.

@@ -3,10 +3,16 @@
  * to the list and to names_ without clearing either, and does nothing while the folder is empty,
  * so setting the filter and flags before the folder gives a single listing. The buttons only raise
  * their clicked flags; acting on them is left to the owner.
+ *
+ * A click on a column header sorts dates by the calendar, and names without regard to case and with
+ * their numbers by value. The list view can only compare the texts of its cells, so while the mouse is
+ * dispatched, and at no other time, each cell carries a sort key in front of its text.
  */
 #include "frontend/file_list_panel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/file_handler.h"
@@ -19,6 +25,17 @@
 }
 
 namespace {
+
+// The list's columns, in the order the constructor adds them.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+
+// Stands between a cell's sort key and its text. ReadableName escapes control bytes and a date is
+// digits and slashes, so no shown text holds it; it also sorts before every character of a name.
+constexpr char kKeyEnd = '\x01';
+
+// Shorter numbers in a name are padded with zeros to this many digits in its sort key.
+constexpr std::size_t kNumberDigits = 10;
 
 void LayOutButton(CFileListButton& button, const char* caption, float x, float y) {
   button.SetCaption(caption);
@@ -28,6 +45,62 @@
   button.CenterCaption();
   button.x = x;
   button.y = y;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shown name in lower case with its numbers padded: "Save2" gives "save0000000002", which sorts
+// before the key of "save10".
+std::string NameSortKey(const std::string& shown) {
+  std::string key;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const char c = shown[at];
+    if (!IsDigit(c)) {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < shown.size() && IsDigit(shown[end])) ++end;
+    if (end - at < kNumberDigits) key.append(kNumberDigits - (end - at), '0');
+    key.append(shown, at, end - at);
+    at = end;
+  }
+  return key;
+}
+
+// The shown month/day/year as year, month, day in fixed widths: "9/30/2024" gives "020240930". A text
+// that is no date is its own key.
+std::string DateSortKey(const std::string& shown) {
+  unsigned month = 0, day = 0, year = 0;
+  if (std::sscanf(shown.c_str(), "%u/%u/%u", &month, &day, &year) != 3) return shown;
+  char key[40];
+  std::snprintf(key, sizeof key, "%05u%02u%02u", year, month, day);
+  return key;
+}
+
+// Puts its sort key in front of the text of every cell. Entries of the same day go by their names.
+void AddSortKeys(CListView& list) {
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    const std::string name = list.GetCell(kNameColumn, row);
+    const std::string date = list.GetCell(kDateColumn, row);
+    const std::string nameKey = NameSortKey(name);
+    list.SetCell(kNameColumn, static_cast<unsigned>(row), nameKey + kKeyEnd + name);
+    list.SetCell(kDateColumn, static_cast<unsigned>(row), DateSortKey(date) + nameKey + kKeyEnd + date);
+  }
+}
+
+// Leaves every cell with its shown text alone, wherever a sort has moved its row.
+void RemoveSortKeys(CListView& list) {
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    for (const int column : {kNameColumn, kDateColumn}) {
+      const std::string text = list.GetCell(column, row);
+      const std::size_t end = text.find(kKeyEnd);
+      if (end == std::string::npos) continue;
+      list.SetCell(static_cast<unsigned>(column), static_cast<unsigned>(row), text.substr(end + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -55,11 +128,12 @@
   list.stretchLastColumn = true;
   list.selectRows = true;
   list.selectColumns = false;
+  // The list sorts by cell text; DispatchMouse sees to it that the text sorts as a name or a date.
   list.sortByColumnHeader = true;
   // The two columns take 312 and 120 of the 480 pixels; the last one is stretched over the
   // remaining 48.
-  list.AddColumn("Filename", 0, 480.0f * 0.65f);
-  list.AddColumn("Date", 1, 480.0f * 0.25f);
+  list.AddColumn("Filename", kNameColumn, 480.0f * 0.65f);
+  list.AddColumn("Date", kDateColumn, 480.0f * 0.25f);
   // Open starts 160 pixels left of the border and is 75 wide, so it ends exactly where Cancel
   // begins, at 85; Cancel leaves a margin of 10.
   LayOutButton(openButton, "Open", w - b - 2.0f * (75.0f + 10.0f) + 10.0f, h - t - 25.0f - 10.0f);
@@ -117,8 +191,9 @@
       if (dot != std::string::npos) name.erase(dot);
     }
     // A name with bytes the font cannot draw would show blanks in their place and look like another.
-    list.SetCell(0, static_cast<unsigned>(row), ReadableName(name));
-    list.SetCell(1, static_cast<unsigned>(row), ShortDate(entry.lastWrite));
+    list.SetCell(kNameColumn, static_cast<unsigned>(row), ReadableName(name));
+    // DateSortKey reads this text back, so it must stay month/day/year.
+    list.SetCell(kDateColumn, static_cast<unsigned>(row), ShortDate(entry.lastWrite));
     names_.push_back(std::move(name));
   }
   return true;
@@ -140,6 +215,10 @@
 }
 
 bool CFileListPanel::DispatchMouse(const CMouse& mouse, float originX, float originY) {
+  // A click on a column header sorts the rows inside this call, so the keys are needed only around it;
+  // the list is drawn with the plain texts.
+  AddSortKeys(list);
   CGuiWindow::DispatchMouse(mouse, originX, originY);
+  RemoveSortKeys(list);
   return true;
 }
